The size-limit test for the PNG reader does not prove all that it says. The last check, with a side limit of 1, accepts any failed read, so a broken file or decoder would satisfy it as well as the limit. The comment above the part that reads within the limits speaks of a header that passes and then fails on its missing pixels, yet the image read there is the real 2x2 one. We want refusals by size to be recognised by their message, and an image with an acceptable size but too few pixels to fail without being reported as too large.

The loop over the oversized headers does its job well. For each case it captures the debug output, expects an empty result, and then looks for the line that names the image and its claimed dimensions. The comment there explains why: the pixel data is too short for those headers as well, so an empty result alone cannot show what caused the refusal. The rest of the same test does not follow that rule.

The final check sets maxSide to 1 and expects the read of the 2x2 image to give nothing. ReadPngFromMemory also returns an empty optional for bytes that are not a readable PNG. If the reader stopped comparing against maxSide but failed for some unrelated reason at that point, the check would still pass. It needs the same evidence as the loop, namely the message that says 2x2 is larger than the device takes.

The second problem is the comment that begins with "Within the limits". It says that the same header is read and then fails on the pixels it does not have. The bytes built just below it come from PngClaiming(dir, 2, 2), which claims the size the image really has, so no pixels are missing. The behaviour in the comment is worth testing, because it is the counterpart of the refusals: a file that fails for its pixels must not be blamed on its size. Correcting the comment alone would make it true but would leave that behaviour untested.

I could copy the capture and the message check from the loop to the end of the test, but then the expected text would stand in two places and could drift apart. I prefer one helper, ExpectTooLarge, that takes the bytes, the limits and the claimed dimensions, reads the image, and checks both the empty result and the message. The loop calls it with default limits and the last check calls it with the small ones. The capture is local to the helper, so each call looks only at its own debug output and a line from an earlier read cannot satisfy a later one.

For the 2x2 image with maxSide 1, the present check gets an empty optional and is satisfied whatever the cause. With the helper, the same read must also leave "huge.png: an image of 2x2 pixels is larger than the device takes" in the captured text. The name changes from "ok" to "huge.png" for this read, which is harmless because it only labels the debug line. For a loop case such as 20000x2 the expectations stay what they are: no image, and the message with 20000x2 in it.

For the missing pixels I use a header that claims 4x4 over the data of the 2x2 image, in a test of its own. Both sides are far below the default maxSide of 16384, and 16 pixels are far below the default maxPixels. The stored data is probably 8-bit RGBA with one filter byte per row, so the real image supplies 2 rows of 9 bytes, 18 in all, while 4x4 needs 4 rows of 17 bytes, 68 in all. The decoder runs out of data, and the result has to be empty.

That test also expects the captured text not to contain "is larger than the device takes". I look for this part of the message without the name or the dimensions, so that a size complaint in any form about this image would be caught. I do not pin the text of the decoding failure itself, because it probably comes from the PNG library and may differ between its versions.

The reader itself needs no change, since the tests only state more exactly what it already promises. The comment about the limits now describes the real image being read, and the description at the top of the file gains a line about the failure on missing pixels. The reason for checking the message moves into the helper along with the check, reworded so that it fits any limits passed in.

@@ -1,6 +1,7 @@
 /*
  * Checks that the PNG reader refuses an image by the size in its header, using a real small file
- * whose header is rewritten to claim other dimensions.
+ * whose header is rewritten to claim other dimensions. A size within the limits is not blamed when
+ * the pixels are missing.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,19 @@
   return bytes;
 }
 
+// Expects that the reader refuses the image, and that it does so for the claimed size.
+void ExpectTooLarge(const std::string& bytes, const gfx::ImageLimits& limits, uint32_t width, uint32_t height) {
+  os::DebugCapture capture;
+  const auto image = gfx::ReadPngFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits,
+                                            "huge.png");
+  EXPECT_FALSE(image.has_value()) << width << "x" << height;
+  // The message proves that the size caused the refusal. An empty result alone does not: the pixel
+  // data may be too short for the header as well.
+  EXPECT_TRUE(capture.Contains("huge.png: an image of " + std::to_string(width) + "x" + std::to_string(height) +
+                               " pixels is larger than the device takes"))
+      << capture.Text();
+}
+
 TEST(ImageFile, AHeaderThatClaimsAHugeImageIsRefusedBeforeThePixelsAreAllocated) {
   testsupport::TempDir dir;
   struct Case {
@@ -43,18 +57,9 @@
   // would need 1 GiB at four bytes per pixel.
   const Case cases[] = {{1000000, 1000000}, {20000, 2}, {2, 20000}, {16384, 16384}};
   for (const Case& c : cases) {
-    const std::string bytes = PngClaiming(dir, c.width, c.height);
-    os::DebugCapture capture;
-    const auto image = gfx::ReadPngFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {},
-                                              "huge.png");
-    EXPECT_FALSE(image.has_value()) << c.width << "x" << c.height;
-    // The message proves that the size caused the refusal, and not the pixel data, which is too
-    // short for these headers as well.
-    EXPECT_TRUE(capture.Contains("huge.png: an image of " + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + " pixels is larger than the device takes"))
-        << capture.Text();
+    ExpectTooLarge(PngClaiming(dir, c.width, c.height), {}, c.width, c.height);
   }
-  // Within the limits the same header is read (and then fails on the pixels it does not have).
+  // Within the limits the real image, with its true size in the header, is read.
   gfx::ImageLimits small;
   small.maxSide = 4;
   const std::string real = PngClaiming(dir, 2, 2);
@@ -65,7 +70,18 @@
   EXPECT_EQ(image->rgba[4], 0);
   EXPECT_EQ(image->rgba[5], 255);
   small.maxSide = 1;
-  EXPECT_FALSE(gfx::ReadPngFromMemory(reinterpret_cast<const uint8_t*>(real.data()), real.size(), small, "ok"));
+  ExpectTooLarge(real, small, 2, 2);
+}
+
+TEST(ImageFile, AHeaderWithinTheLimitsFailsOnThePixelsItDoesNotHave) {
+  testsupport::TempDir dir;
+  // 4x4 is a harmless size, but the file still holds the pixels of a 2x2 image.
+  const std::string bytes = PngClaiming(dir, 4, 4);
+  os::DebugCapture capture;
+  const auto image = gfx::ReadPngFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {},
+                                            "short.png");
+  EXPECT_FALSE(image.has_value());
+  EXPECT_FALSE(capture.Contains("is larger than the device takes")) << capture.Text();
 }
 
 }  // namespace
